The hourglass stays on screen while a dialog waits for an answer. If the cursor is set to the hourglass and the system then shows a message box, an input box, a file or directory chooser or the dependency dialog, the user has to answer under a wait cursor that says the program is busy. The user should get the ordinary pointers while any of these dialogs is open, and the hourglass again once the dialog has closed, unless its end was requested in the meantime. Opening one dialog from another must work too, and the override cursor stack must stay balanced.

SetCursor shows the hourglass by calling QApplication::setOverrideCursor with Qt::WaitCursor and recording that in hourGlass_. An override cursor applies to every widget of the application, including any window that opens later. Nothing in Box, InputBox, ChooseFile, ChooseDirectory or DependencyDialog touches the override stack before the dialog starts, so a modal dialog opened during a long operation inherits the wait cursor.

That is misleading at the moment when the program is not busy at all. It is waiting for the user, yet the pointer over the Yes and No buttons tells the user to wait. It is worse in the input box and the choosers, because the override also hides the pointers that widgets choose for themselves, such as the text cursor over a line edit or the resize cursor on a column border.

The callers could send TCursor::Default before each question and TCursor::HourGlass after it, but that is the wrong place for the fix. The interface serves a core that knows nothing about Qt, and the override cursor is purely a Qt matter. Every question asked during a long operation would need the same pair of calls, and forgetting one would bring the problem back. The class that opens the dialogs also owns the hourglass, so it can settle the matter itself.

Another tempting solution is to push Qt::ArrowCursor on top of the wait cursor while the dialog runs. That removes the hourglass but is still an override, so the line edits and column borders would show a plain arrow instead of their own pointers. Taking the wait cursor off the stack and pushing it again later gives the dialog entirely normal behaviour, so I prefer that.

The work has two halves around a modal call, and several of these functions return from more than one point. A small scope object in the anonymous namespace, TDialogCursor, suits that: its constructor calls restoreOverrideCursor and its destructor pushes the wait cursor again. It takes hourGlass_ by const reference, because Box is a free function and because the destructor has to read the value that holds when the dialog closes, not the one from when it opened.

The delicate question is what hourGlass_ means while the cursor is down. Clearing it for the duration would be simple, but then a SetCursor(TCursor::Default) arriving while the dialog runs would look like a call without an hourglass, and the scope would bring back a cursor that was meant to be gone. So the flag keeps its value and says whether the hourglass is wanted, while the scope remembers in paused_ whether it took the cursor down.

With that meaning, the calls that can arrive during a dialog work out without changing the statements in SetCursor. A repeated HourGlass finds hourGlass_ true and pushes nothing, and the scope restores the cursor at the end. Default clears the flag and calls restoreOverrideCursor, which does nothing on an empty stack in Qt, and the scope then sees the cleared flag and pushes nothing. If HourGlass follows that Default, SetCursor pushes a cursor of its own. The scope must not add a second one, so its destructor also checks that QApplication::overrideCursor() is null.

Take SetCursor(TCursor::HourGlass) followed by AskYesNo("Overwrite?"). Under the present lines the stack holds one wait cursor for the whole of box.exec(). Under the new lines hourGlass is true and overrideCursor() is not null, so paused_ becomes true and the stack is empty while the question is open. When Box returns, the stack again holds exactly one wait cursor, and a later Default removes it as it does today. The result of the comparison with QMessageBox::Yes is unaffected.

Now take the same start with ShowWarning, and let SetCursor(TCursor::Default) run while the warning is on screen. Today that pops the one wait cursor and leaves hourGlass_ false. Under the new lines the cursor is already down, so the pop has no effect, hourGlass_ becomes false and the scope restores nothing. Both versions end with an empty stack, but the new one shows the normal pointer from the moment the box opens.

Nesting is a real case, because the dependency dialog's "File" row asks the same user interface for a file. The outer scope in DependencyDialog takes the hourglass down. The scope inside ChooseFile then finds hourGlass_ true but no override cursor, so its paused_ is false and it does nothing, neither when the chooser opens nor when it closes. The hourglass therefore does not reappear when the chooser closes over the still open dependency dialog; it returns only when the outer scope ends.

Where each scope starts also matters. In ChooseFile and ChooseDirectory I create it after the start location has been worked out, because that step goes to the file system and can take a moment on a slow drive, when the hourglass is still honest. In DependencyDialog it comes after the null check, so an edit that counts as cancelled because no dialog is set leaves the cursor alone. In Box it is declared before the QMessageBox, so the box is destroyed before the wait cursor comes back.

Box needs the flag, so it gains a parameter and its five callers pass hourGlass_. I put it next to the parent because both belong to the TQtDialogs object rather than to the message. The icons, titles, button sets and default buttons remain as they are, and no public signature changes, so code that goes through TUserInterface compiles and gets the same answers. The only thing callers can notice is the cursor during the dialog.

One assumption remains, and it already underlies the single flag: no other part of the program keeps an override cursor of its own on the stack. If one lay beneath the hourglass, the null check in the destructor would see it and not push the wait cursor again. I think that is acceptable, since the user interface seam is meant to be the way to the hourglass, but whether any other window calls setOverrideCursor directly still has to be checked.

A test should set the hourglass, open a message box, and look at QApplication::overrideCursor() from a timer that then closes the box. It should be null inside and a Qt::WaitCursor afterwards, and null again after one Default. Further cases worth pinning down are Default sent while the box is open, Default followed by HourGlass while it is open, where a single later Default must empty the stack, and a chooser opened from the dependency dialog. A dialog opened without the hourglass should leave the stack empty throughout.

@@ -3,7 +3,9 @@
  * text with ToQt and FromQt. Message boxes go through Box, which turns CR LF into LF and returns
  * the pressed button. A cancelled input box or chooser gives an empty optional. The hourglass is a
  * single override cursor tracked by hourGlass_, so SetCursor and the destructor keep Qt's override
- * stack balanced.
+ * stack balanced. Every dialog runs under a TDialogCursor, which takes the hourglass down for as
+ * long as the dialog is up, so the user sees the ordinary pointers while an answer is awaited, and
+ * puts it back afterwards unless SetCursor has ended it by then.
  */
 #include "gui/qt_dialogs.h"
 
@@ -27,9 +29,40 @@
 // The system's texts break lines with CR LF; Qt's labels want LF alone.
 QString Shown(const std::string& text) { return ToQt(text).replace("\r\n", "\n"); }
 
-QMessageBox::StandardButton Box(QWidget* parent, QMessageBox::Icon icon, const char* title,
-                                const std::string& text, QMessageBox::StandardButtons buttons,
+// Takes the hourglass down while a modal dialog is up and puts it back when the dialog is done.
+// `hourGlass` is the owner's flag, read again at the end, so a SetCursor that arrives while the
+// dialog runs decides what comes back: after Default nothing is restored, and a HourGlass after
+// that has already pushed its own cursor. A dialog opened from another dialog finds no cursor to
+// take down and leaves the restoring to the outer one.
+//
+// The cursor is popped rather than covered with an arrow, because any override cursor would also
+// hide the pointers that line edits and column borders set for themselves.
+class TDialogCursor {
+ public:
+  explicit TDialogCursor(const bool& hourGlass)
+      : hourGlass_(hourGlass),
+        paused_(hourGlass && QApplication::overrideCursor() != nullptr) {
+    if (paused_) QApplication::restoreOverrideCursor();
+  }
+  ~TDialogCursor() {
+    if (paused_ && hourGlass_ && QApplication::overrideCursor() == nullptr) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+  }
+  TDialogCursor(const TDialogCursor&) = delete;
+  TDialogCursor& operator=(const TDialogCursor&) = delete;
+
+ private:
+  const bool& hourGlass_;
+  const bool paused_;  // this object took the hourglass down
+};
+
+QMessageBox::StandardButton Box(QWidget* parent, const bool& hourGlass, QMessageBox::Icon icon,
+                                const char* title, const std::string& text,
+                                QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton) {
+  // Declared before the box, so the hourglass returns only after the box is gone.
+  const TDialogCursor cursor(hourGlass);
   QMessageBox box(icon, title, Shown(text), buttons, parent);
   box.setDefaultButton(defaultButton);
   return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -44,31 +77,35 @@
 void TQtDialogs::ProcessMessages() { QCoreApplication::processEvents(); }
 
 void TQtDialogs::ShowWarning(const std::string& text) {
-  Box(parent_, QMessageBox::Warning, "Warning", text, QMessageBox::Ok, QMessageBox::Ok);
+  Box(parent_, hourGlass_, QMessageBox::Warning, "Warning", text, QMessageBox::Ok,
+      QMessageBox::Ok);
 }
 
 bool TQtDialogs::AskYesNo(const std::string& text) {
   // Yes is the default button, so Enter answers yes.
-  return Box(parent_, QMessageBox::Warning, "Warning", text, QMessageBox::Yes | QMessageBox::No,
-             QMessageBox::Yes) == QMessageBox::Yes;
+  return Box(parent_, hourGlass_, QMessageBox::Warning, "Warning", text,
+             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 bool TQtDialogs::ConfirmOkCancel(const std::string& text) {
-  return Box(parent_, QMessageBox::Question, "Confirm", text, QMessageBox::Ok | QMessageBox::Cancel,
-             QMessageBox::Ok) == QMessageBox::Ok;
+  return Box(parent_, hourGlass_, QMessageBox::Question, "Confirm", text,
+             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 void TQtDialogs::ShowInformation(const std::string& text) {
-  Box(parent_, QMessageBox::Information, "Information", text, QMessageBox::Ok, QMessageBox::Ok);
+  Box(parent_, hourGlass_, QMessageBox::Information, "Information", text, QMessageBox::Ok,
+      QMessageBox::Ok);
 }
 
 void TQtDialogs::ShowError(const std::string& text) {
-  Box(parent_, QMessageBox::Critical, "Error", text, QMessageBox::Ok, QMessageBox::Ok);
+  Box(parent_, hourGlass_, QMessageBox::Critical, "Error", text, QMessageBox::Ok,
+      QMessageBox::Ok);
 }
 
 std::optional<std::string> TQtDialogs::InputBox(const std::string& title, const std::string& prompt,
                                                 const std::string& text) {
   bool ok = false;
+  const TDialogCursor cursor(hourGlass_);
   const QString answer = QInputDialog::getText(parent_, ToQt(title), Shown(prompt),
                                                QLineEdit::Normal, ToQt(text), &ok);
   // `ok` is false on Cancel, which gives no value even if the text was edited; an empty text
@@ -95,6 +132,9 @@
       dialog.selectFile(proposed.fileName());
     }
   }
+  // Finding the start directory may take a moment, so the hourglass stays up until the chooser
+  // itself opens.
+  const TDialogCursor cursor(hourGlass_);
   // Only the first selected file is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return FromQt(dialog.selectedFiles().first());
@@ -105,6 +145,8 @@
   // The remembered directory is preselected only while it exists.
   QString startDir;
   if (!IsBlank(start) && DirectoryExists(start)) startDir = ToQt(HostPath(start));
+  // As in ChooseFile, the hourglass stays up while the start directory is looked up.
+  const TDialogCursor cursor(hourGlass_);
   const QString chosen = QFileDialog::getExistingDirectory(
       parent_, ToQt(caption), startDir,
       QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
@@ -120,6 +162,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     hourGlass_ = true;
   } else if (cursor == TCursor::Default && hourGlass_) {
+    // While a dialog has the hourglass down, the override stack is empty and restoreOverrideCursor
+    // does nothing; clearing the flag keeps TDialogCursor from bringing the hourglass back.
     QApplication::restoreOverrideCursor();
     hourGlass_ = false;
   }
@@ -130,6 +174,9 @@
   // as cancelled.
   if (dependencyDlg_.isNull()) return std::nullopt;
   TDependencyEntry edited = entry;
+  // The dialog's "File" row may open ChooseFile in turn; the hourglass stays down until this
+  // outer dialog is done.
+  const TDialogCursor cursor(hourGlass_);
   // Execute writes into the copy, so the caller's entry stays untouched whatever the answer.
   if (!dependencyDlg_->Execute(edited.file, edited.type)) return std::nullopt;
   return edited;
